When Claude declines to look at a photo, the user only reads "Claude từ chối xem ảnh này", even if the reply explains why. Show that explanation after the sentence, so that the user can tell whether another photo is worth trying. It should read as one line and stay short enough for an error message. A refusal without an explanation keeps today's sentence.

A refusal comes back with status 200 and a `stop_reason` of "refusal", and the present code answers it with `AIError::badReply` and one fixed sentence. Whatever else the reply says about the refusal is dropped at that point. The Messages API reply can carry an explanation, and `messages::refusalText` already exists to read it, returning an empty string when there is none. The user is therefore told that the photo was declined but not why, although the reason may be in the reply.

I keep the error as it is, an `AIError` of kind `badReply`, and only extend its payload. `AgentError` has a `refused` kind with a text, which looks tempting, but switching to it would change the exception type that `adviseClaude` throws for a refusal. Its callers know a refusal as `badReply`, so a longer payload is the compatible way. I also take the explanation from `messages::refusalText` and do not look up the JSON members here, so that the reply's layout is not interpreted in a second place.

The explanation is server text and goes into a message for the user, so I don't pass it on raw. `simplified()` turns line breaks and runs of whitespace into single spaces and trims the ends. A text longer than 300 UTF-16 units is cut there and gets an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so that no half character is left at the end. The explanation stays in the language in which the server wrote it, because only the fixed sentence goes through `qfTr`. That key is unchanged, so its translation still applies.

Take a refusal whose explanation is "The photo shows", a line break, then "a document." Today the payload is "Claude từ chối xem ảnh này". With the new code it becomes "Claude từ chối xem ảnh này: The photo shows a document." For an explanation of 400 letters without spaces, the payload holds the sentence, a colon and a space, the first 300 letters and the ellipsis. If the explanation is missing or holds only whitespace, the simplified text is empty and the payload is exactly the sentence of today, with no dangling colon.

A test should pin down four replies: a refusal without an explanation, one with a line break inside it, one longer than the limit, and one whose 300th unit is the first half of a surrogate pair. In all four the error must still be `badReply`. The check for the refusal stays ahead of reading the text blocks, so a declined photo still never reaches `decode`. Any code that compares the whole payload with the fixed sentence would notice the longer text when an explanation is present. I expect the payload is only displayed, but that still has to be checked.

@@ -8,6 +8,29 @@
 #include "platform/http/HttpClient.h"
 
 namespace qf::AIAdvisor {
+
+namespace {
+
+// The longest explanation of a refusal that is shown, in UTF-16 units.
+constexpr qsizetype kMaxRefusalText = 300;
+
+// What the user reads when Claude declines the photo: the fixed sentence, followed by the
+// explanation when the reply carries one. The explanation is server text in the server's language,
+// so it is put on one line and a long one is cut to fit an error message.
+QString refusalReason(const json::Json& reply) {
+    const QString sentence = qfTr("Claude từ chối xem ảnh này");
+    QString why = messages::refusalText(reply).simplified();
+    if (why.isEmpty()) return sentence;
+    if (why.size() > kMaxRefusalText) {
+        qsizetype end = kMaxRefusalText;
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (why.at(end - 1).isHighSurrogate()) --end;
+        why = why.left(end).trimmed() + QChar(u'\u2026');
+    }
+    return sentence + QLatin1String(": ") + why;
+}
+
+}  // namespace
 
 
 // Matches by prefix and case, so whatever version follows the family name is accepted. The result
@@ -72,7 +95,7 @@
     // A refusal arrives with status 200, so it has to be caught before the text is decoded as
     // advice.
     if (const auto stop = reply.find("stop_reason"); stop != reply.end() && *stop == "refusal")
-        throw AIError::badReply(qfTr("Claude từ chối xem ảnh này"));
+        throw AIError::badReply(refusalReason(reply));
     // The answer may be spread over several text blocks, which are joined in order with nothing
     // between them. Blocks of other types are skipped, and with no text block at all decode
     // receives an empty string.
